On the profile screen, a person who belongs to several classes or several schools shows just one of each: the last class and the last school in the server's reply replace the ones before them. A teacher with three classes therefore looks like a teacher of one, and the reader cannot tell that something is left out. The class row and the school row should show the names of all the classes and schools in the reply, each name once, with the block and the message button below making room. Profiles with one class and one school should look as they do now.

The loss happens at the end of bindUser. The loop over user.Organizations looks at O_ParentID and calls setText on lblO_Name_ for a non-zero parent id, or on lblSchoolName_ for a zero one. setText replaces the whole text, so with two organisations of one kind the second overwrites the first. The comment in that loop says as much: the last one stays on screen. Nothing in the row hints that other names came with the reply.

An example shows the effect. Suppose the reply holds a school "一中" with parent id 0 and the classes "三班" and "五班" with parent id 7, in that order. Today lblSchoolName_ reads "一中", while lblO_Name_ is set to "三班" and then to "五班", so the reader sees just "五班". With the new behaviour lblO_Name_ holds "三班" and "五班" on two lines, in the reply's order, and the school row still reads "一中".

I split the work in two. One file-local helper collects the names of one kind from the reply, and another puts them into a label and sizes it. Both belong with the other personal… helpers in the unnamed namespace, because the class declaration lives in a header that should stay as it is. Neither needs the controller: the first takes the reply's user object and the second takes a label.

The simplest alternative is to join the names with a separator on the one existing line. The value label is 215 wide and uses the default size of 15, so two or three longer class names would soon end in an ellipsis, and the screen would again hide names. Making one label per name would avoid that, but those labels would have to be created and removed on each bind, whereas this screen builds its views once. One label with one name per line keeps the existing views and can grow.

A taller class row has consequences. The class value sits at 44 with height 22 and the school row at 78, so a second class line would run into the school row. The school value and its caption both have to move down, and the white block must grow so that the last row stays inside it. The value is a member, but the caption "学校:" is created and dropped at once, so I give that caption a tag and look it up with viewWithTag. That avoids a new member for a single move.

The order inside bindUser also matters. The restacking code reads the lower edge of view2_ to place btnSubmit_, and then uses the button's lower edge for the container and the scroll content. The organisation loop runs after that, which is harmless while it only sets text. Once the rows decide the height of view2_, they have to be filled before the restack, so the names move up and the old loop goes away. The button, the container and the content size then follow from the code that is already there.

With one name per row the numbers must come out as before. The class label keeps height 22 and ends at 66, the gap of 12 puts the school row at 78, that row ends at 100, and a margin of 10 makes the block 110 high. With view1_ at height 42 this gives the same chain as the present comment: view2_ from 162 to 272, the button from 292 to 336 and the container 346 high. The comment only needs to say that its figures assume one-line rows.

For two classes the height comes from sizeThatFits, so it depends on the font. If the two lines measured 36, for instance, the label would become 40 high with the small margin of 4, the school row would start at 96 and the block would be 128 high. With view1_ at 42 the block would then end at 290, the button would run from 310 to 354, and the container would be 364 high. The margin is there because a single line is centred in 22 points with a little air around it, and text fitted exactly would sit visibly higher than its caption.

I switch the label to an unlimited number of lines only when there are several names. A single long name therefore keeps its one line and is treated as it is today, which leaves ordinary profiles alone. When several names are present and one is wider than the label, it probably wraps, and the measured height should include that extra line, since the measurement is given the label's own width. The bound of 1000 on the measuring height is far beyond any realistic list of classes.

Some replies need care. A missing entry is skipped, as now. An empty name would leave a gap between lines, so it is left out; today an empty name that comes last even wipes a good one. A name that occurs twice in one row appears once, at its first position. If there is no name of a kind, the label keeps its text and frame, just as the loop today leaves a label untouched when no organisation matches. The layout then uses the frame the label already has, so the rows stay consistent.

The parent-chat rule still runs last, so whether the message button shows is decided as before; what can change is the button's position. The view2 and btnSubmit accessors are public, so other code can read these frames. The difference it can notice is a taller block and a lower button when a row holds several names.

A test should bind a reply with one class and one school and check that view2 is 110 high and the button starts 20 below it. A second test should use two classes and check that both names are in the class row in reply order, that the block is higher than 110, that the school caption and value share one top below the class row, and that the button still starts 20 below the block. Two schools, a repeated class name and an empty name listed last complete the picture. Exact heights for several lines are better left out of the checks, since they depend on the font's metrics.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tov {
 
@@ -39,6 +41,12 @@
 TOV_DEFINE_OBJECT(FriendsDetailViewController);
 
 namespace {
+
+// Height of a one-line row, and the space between the class row and the school row.
+constexpr double kPersonalRowHeight = 22;
+constexpr double kPersonalRowGap = 12;
+// Finds the school row's caption in view2, as it moves with its value.
+constexpr int kPersonalSchoolCaptionTag = 1;
 
 fd::Ref<ui::UILabel> personalLabel(ui::UIView& parent, const ui::Rect& frame, std::string text = {}, double size = 15)
 {
@@ -64,6 +72,43 @@
     ui::Rect frame = view.frame();
     frame.origin.y = top;
     view.setFrame(frame);
+}
+
+// The names of the user's schools (top level) or classes, in the reply's order. An empty name would
+// leave a gap and a repeated one adds nothing, so both are left out.
+std::vector<std::string> personalOrganisationNames(const GetUseByLoginNameResponseObj& user, bool topLevel)
+{
+    std::vector<std::string> names;
+    for (const auto& organisation : user.Organizations) {
+        // A zero parent id marks a top-level organisation.
+        if (!organisation || (organisation->O_ParentID.longLongValue() == 0) != topLevel)
+            continue;
+        std::string name = organisation->O_Name.stringValue();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Shows one name per line and makes the label high enough for them. A single name keeps the
+// one-line row; without any the label stays as it was.
+void personalSetNames(ui::UILabel& label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += "\n" + names[i];
+    const bool several = names.size() > 1;
+    label.setNumberOfLines(several ? 0 : 1);
+    label.setText(std::move(text));
+    ui::Rect frame = label.frame();
+    frame.size.height = kPersonalRowHeight;
+    // The 4 stands for the air that a single line has in its row.
+    if (several)
+        frame.size.height = std::max(kPersonalRowHeight,
+                                     std::ceil(label.sizeThatFits({frame.size.width, 1000}).height) + 4);
+    label.setFrame(frame);
 }
 
 // Lower edge in the parent's coordinates, so it is meaningful only among siblings: view1 at 100
@@ -122,7 +167,8 @@
     lblCName_ = personalLabel(*view2_, {{75, 10}, {215, 22}});
     personalLabel(*view2_, {{10, 44}, {60, 22}}, "班级:");
     lblO_Name_ = personalLabel(*view2_, {{75, 44}, {215, 22}});
-    personalLabel(*view2_, {{10, 78}, {60, 22}}, "学校:");
+    // bindUser moves this row down when the class row above needs several lines.
+    personalLabel(*view2_, {{10, 78}, {60, 22}}, "学校:")->setTag(kPersonalSchoolCaptionTag);
     lblSchoolName_ = personalLabel(*view2_, {{75, 78}, {215, 22}});
 
     // Has the same top as view1, so the two must not be visible together; bindUser and
@@ -335,9 +381,20 @@
         block1.size.height = 42;
     }
     view1_->setFrame(block1);
-    // Restacks downwards, since each top needs the bottom set just before. With height 42, view1
-    // ends at 142, view2 runs from 162 to 272, the button from 292 to 336, and the container is
-    // 346 high; with 87 it is 391.
+    // The names come before the restacking, because they decide the height of view2: 110 with one
+    // line in each row, more with several classes or schools.
+    personalSetNames(*lblO_Name_, personalOrganisationNames(user, false));
+    personalSetNames(*lblSchoolName_, personalOrganisationNames(user, true));
+    const double schoolTop = personalBottom(*lblO_Name_) + kPersonalRowGap;
+    personalSetTop(*lblSchoolName_, schoolTop);
+    if (auto* caption = view2_->viewWithTag(kPersonalSchoolCaptionTag))
+        personalSetTop(*caption, schoolTop);
+    ui::Rect block2 = view2_->frame();
+    block2.size.height = personalBottom(*lblSchoolName_) + 10;
+    view2_->setFrame(block2);
+    // Restacks downwards, since each top needs the bottom set just before. With height 42 and
+    // one-line rows, view1 ends at 142, view2 runs from 162 to 272, the button from 292 to 336,
+    // and the container is 346 high; with 87 it is 391.
     personalSetTop(*view2_, personalBottom(*view1_) + 20);
     personalSetTop(*btnSubmit_, personalBottom(*view2_) + 20);
     ui::Rect main = mainView_->frame();
@@ -373,16 +430,6 @@
                 item->customButton()->setAccessibilityLabel("按电话");
         }
     }
-    for (const auto& organisation : user.Organizations) {
-        if (!organisation)
-            continue;
-        // A zero parent id marks a top-level organisation, shown as the school; a non-zero one
-        // fills the class row. With several of one kind, the last stays on screen.
-        if (organisation->O_ParentID.longLongValue() != 0)
-            lblO_Name_->setText(organisation->O_Name.stringValue());
-        else
-            lblSchoolName_->setText(organisation->O_Name.stringValue());
-    }
     // The school's parent-chat switch holds over a bind that comes after the screen appeared.
     applyParentChatRule();
 }
